`MixdownRun`, the helper that feeds the mixdown in the tests, can read back only the finished sum. `eng::Mixdown` also ducks the music while a voice plays and can report the music and effects buses as they went into the sum, but the helper never asks for those two buses. Let a test choose to read them back, while runs that do not ask keep working as they do now. Then pin down that a voice lowers the music by 4 dB, and that the reported buses plus the voice add up to the output, apart from its lookahead delay.

`MixdownRun` holds four buffers: `music`, `voice`, `effects` and `out`. Its `run()` clears `out`, walks over the input in blocks and passes `mix()` a braced `Block` that ends with `&out[at]`. `Mixdown::Block` has two more members after `out`, `musicDucked` and `effectsDucked`, and both default to null. The helper therefore always leaves them null, and a test that uses it can see the ducking only through the sum.

That matters because the two buses are ducked by different amounts. The default settings in `Mixdown.h` are -10 dB for the effects and -4 dB for the music. The comment at the top of the file speaks of voices ducking the effects and does not mention the music. The two reported buses are probably also what `SdlAudio` hands to its mix observer, so a wrong delay or a missing factor there would mislead measurements made through it.

A constant input of 0.1 on both buses shows the limitation. Once a voice has played long enough, the music should settle near 0.0631 and the effects near 0.0316. With the present helper I can read only their sum, about 0.0947, and I read it late by the lookahead. If the two gains were swapped, the sum would be the same. With the two buses read back separately, 0.0631 and 0.0316 appear in their own buffers, at the index of the input sample they belong to.

One alternative is to silence the effects and measure the music through `out`. That would establish the 4 dB, but it would leave the two optional pointers unused, and whether they are filled correctly is half of what I want to know. Another is to call `mix()` directly in a new test, which would repeat the block loop and the `voiceUntil` arithmetic that `run()` already has. A switch on the helper is smaller, and it keeps a single place where blocks are cut.

I make the switch a member, `captureDucked`, that is false by default, instead of always passing the buffers. The header says that the pointers may be null, and the existing runs exercise exactly that case. If `run()` always filled the buffers, the null case would silently drop out of these tests. A member also leaves the signature of `run()` alone, so existing calls compile and behave as before. When the switch is off, the two new vectors are never sized, so the conditional expression must not index them; it yields `nullptr` instead.

The first new test checks the depth and the return. It uses constant 0.1 signals and a voice for the first 22050 of 44100 frames. At 0.45 s the attack, with a time constant of 8 ms, is long over, so -4 dB and -10 dB can be held to 0.05. At 0.05 s a small remainder is left, so I allow 0.2 for the music there. At 0.99 s the release has had 0.49 s with a time constant of 0.12 s, which leaves under 2 percent of the duck. For the music that is less than 0.1 dB, so 0.2 is a safe margin around 0 dB.

The second test checks the relation between the buffers on changing stereo signals, because a constant would hide a wrong delay. The amplitudes of 0.2, 0.3 and 0.3 add up to at most 0.8, below the ceiling of 0.891, so the limiter stays at a gain of 1 and the output should be the plain sum. I choose `voiceUntil` 5000 and blocks of 777 frames, so that the voice ends inside a block: the one starting at frame 4662 gets 338 voice frames and the next one gets 0. The fade therefore starts in the middle of a block, and the sum must still agree.

For that comparison I use a tolerance of 1e-6 instead of float equality. The mixdown may round the products and the sum in a different order from the test, and near a zero crossing a difference of a few rounding steps is large relative to the result. An error of one frame in the delay would be far above 1e-6. I also extend the comment at the top of the file, so that it mentions the mixdown's own tests and the music.

@@ -2,7 +2,8 @@
 // does not: empty names, missing files), looping effects, SDL_mixer on the dummy driver, and the
 // mix itself rendered through the disk driver: volumes captured when an effect starts, copies
 // started together played once, voices ducking the effects, and a limiter that never lets a sum
-// reach full scale.
+// reach full scale. The mixdown is also tested on its own, including how far a voice lowers the
+// music and the effects.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -434,10 +435,18 @@
     // Interleaved samples, one buffer for each bus and one for the result. run() takes the length
     // from the music, so the other two inputs must be at least as long.
     std::vector<float> music, voice, effects, out;
+    // Set before run() to read back the two ducked buses as well. They are in step with the
+    // inputs, not late like `out`. Without it mix() gets null for both and they stay empty.
+    bool captureDucked = false;
+    std::vector<float> musicDucked, effectsDucked;
     // Feeds the buses through the mixdown block by block, as an audio callback would. voiceUntil
     // is the frame at which the voice ends, counted from the start of the run.
     void run(eng::Mixdown& m, int voiceUntil, int block = 1024) {
         out.assign(music.size(), 0);
+        if (captureDucked) {
+            musicDucked.assign(music.size(), 0);
+            effectsDucked.assign(music.size(), 0);
+        }
         const int frames = static_cast<int>(music.size()) / m.channels();
         for (int f0 = 0; f0 < frames; f0 += block) {
             const int n = std::min(block, frames - f0);
@@ -446,7 +455,8 @@
             // voiceUntil 22050 and blocks of 1024, the block starting at 21504 gets 546 and the
             // next one 0.
             m.mix({&music[at], &voice[at], &effects[at], n, std::clamp(voiceUntil - f0, 0, n),
-                   &out[at]});
+                   &out[at], captureDucked ? &musicDucked[at] : nullptr,
+                   captureDucked ? &effectsDucked[at] : nullptr});
         }
     }
 };
@@ -532,6 +542,44 @@
     EXPECT_NEAR(at(0.99), 1, 0.02);  // back within half a second
 }
 
+TEST(Mixdown, AVoiceDucksTheMusicByFourDecibels) {
+    eng::Mixdown m(44100, 1);
+    MixdownRun r;
+    r.captureDucked = true;
+    r.music.assign(44100, 0.1f);
+    r.voice.assign(44100, 0);
+    r.effects.assign(44100, 0.1f);
+    r.run(m, 22050);  // a voice for the first half second
+    // Gain of a ducked bus at s seconds; no lookahead to add, since these buses are not delayed.
+    auto db = [](const std::vector<float>& bus, double s) {
+        return 20 * std::log10(bus[static_cast<size_t>(s * 44100)] / 0.1);
+    };
+    EXPECT_NEAR(db(r.musicDucked, 0.05), -4, 0.2);
+    EXPECT_NEAR(db(r.musicDucked, 0.45), -4, 0.05);
+    EXPECT_NEAR(db(r.effectsDucked, 0.45), -10, 0.05);  // each bus has its own depth
+    EXPECT_NEAR(db(r.musicDucked, 0.99), 0, 0.2);       // back within half a second
+}
+
+TEST(Mixdown, TheDuckedBusesAndTheVoiceAddUpToTheOutput) {
+    eng::Mixdown m(44100, 2);
+    MixdownRun r;
+    r.captureDucked = true;
+    for (int i = 0; i < 20000; ++i) {
+        const float t = i / 2 / 44100.0f;
+        r.music.push_back(0.2f * std::sin(2 * float(M_PI) * 220 * t));
+        r.effects.push_back(0.3f * std::sin(2 * float(M_PI) * 1000 * t));
+        r.voice.push_back(0.3f * std::sin(2 * float(M_PI) * 330 * t));
+    }
+    // The voice ends inside a block: the one starting at frame 4662 has 338 voice frames.
+    r.run(m, 5000, 777);
+    const size_t late = static_cast<size_t>(m.lookaheadFrames() * 2);
+    for (size_t i = late; i < r.out.size(); ++i)
+        ASSERT_NEAR(r.out[i],
+                    r.musicDucked[i - late] + r.effectsDucked[i - late] + r.voice[i - late], 1e-6)
+            << i;
+    EXPECT_EQ(m.limiterGain(), 1.0f);  // at most 0.8, so the limiter has no part in the sum
+}
+
 // ---- SDL_mixer through the disk driver -------------------------------------------------------
 
 class MixTest : public AudioTest {
